Two map-load tests each spell out their own check of the loaded size, dimensions and cells, and the two have drifted apart. The one for differently spelled map files never looks at cells beyond the loaded area, so a load that scribbled there would pass it. Both tests should hold a load to the same standard, stated once, with no existing check lost.

Both tests ask the same question after loadMap: do mapSize, mapWidth and mapHeight match the map that was written, and does each cell hold the right code? The round-trip test walks the grid up to GridRows and GridColumns and picks the expected value by whether the cell is active. The test for other spellings compares the three numbers with the literals 32, 17 and 2, then walks only rows 1 to 17 and columns 1 to 32. The rule for a correct load is therefore written twice, and the second version is weaker.

The gap shows with a concrete cell. In the spellings test the loaded map is 32 × 17, so the present loops compare 544 cells and stop at row 17, although the grid has 34 rows. If a load wrote a stray code at column 1, row 18, nothing in that test would notice. With the shared check, column 1, row 18 has active false because 18 is greater than written.height, so it is compared with the copy taken before the load, and a stray code that differs from the copy fails with "1,18" in the message. Column 32, row 17 is still active and is still compared with written.map.

I put the comparison into one function, expectLoaded, which takes the written MapState and the grid as it was just before the load. The existing expectSameState does not fit, because it demands that the whole grid equal one saved state, while a correct load mixes two sources: the file inside the area and the old grid outside it. Copying the wider loop into the second test would close the gap, but it would leave two versions to drift again. The description check stays in the round-trip test, since the spellings test makes no claim about the description.

The spellings test needs its own copy of hexMap, taken before loadMap runs. Replacing its literals loses nothing as long as written was captured with size 2 and dimensions 32 × 17, which is what the present expectations require of the loaded result. The stricter check should hold for the program as it stands, because the round-trip test already requires a load to leave outside cells alone, and both tests go through the same loadMap.

One detail of failure reporting changes. ASSERT_EQ inside a helper returns from the helper, not from the test body. The first wrong cell still ends the walk, so one fault does not print hundreds of messages, but the round-trip test goes on to its description check and both tests go on to their remaining cases. I think that is more useful, because it shows which spellings fail and which do not. The failing line is now reported inside expectLoaded, so identifying the case relies on the trace each loop probably sets up with SCOPED_TRACE. The column and row remain in the message.

@@ -51,6 +51,21 @@
     EXPECT_EQ(a.origin.column, b.origin.column) << context;
     EXPECT_EQ(a.origin.row, b.origin.row) << context;
     EXPECT_EQ(a.description, b.description) << context;
+}
+
+// Compares the state after a load with the map that was written: size, both dimensions and every
+// cell of the loaded area, columns 1 to the written width and rows 1 to the written height. Cells
+// beyond it must still hold the codes of outside, a copy of the grid just before the load. The
+// first wrong cell ends the walk.
+void expectLoaded(const MapState& written, const HexMap& outside) {
+    EXPECT_EQ(mapSize, written.size);
+    EXPECT_EQ(mapWidth, written.width);
+    EXPECT_EQ(mapHeight, written.height);
+    for (int row = 1; row <= GridRows; ++row)
+        for (int col = 1; col <= GridColumns; ++col) {
+            bool active = col <= written.width && row <= written.height;
+            ASSERT_EQ(hexMap.at(col, row), active ? written.map.at(col, row) : outside.at(col, row)) << col << "," << row;
+        }
 }
 
 // Fills the whole grid (inside and outside the active area) with codes that
@@ -226,17 +241,9 @@
         // still hold these values afterwards.
         HexMap outside = hexMap;
         ASSERT_EQ(loadMap(5), MapFileResult::Ok);
-        EXPECT_EQ(mapSize, saved.size);
-        EXPECT_EQ(mapWidth, saved.width);
-        EXPECT_EQ(mapHeight, saved.height);
+        // For code 1 the loaded area is only the 16 × 17 corner.
+        expectLoaded(saved, outside);
         EXPECT_EQ(mapDescription, saved.description);
-        for (int row = 1; row <= GridRows; ++row)
-            for (int col = 1; col <= GridColumns; ++col) {
-                // The loaded area is columns 1 to the saved width and rows 1 to the saved height.
-                // For code 1 that is only the 16 × 17 corner.
-                bool active = col <= saved.width && row <= saved.height;
-                ASSERT_EQ(hexMap.at(col, row), active ? saved.map.at(col, row) : outside.at(col, row)) << col << "," << row;
-            }
     }
     EXPECT_EQ(readFile(IndexFileName).substr(0, 24), std::string(24, 'z'));
 }
@@ -283,14 +290,11 @@
         SCOPED_TRACE(c.name);
         resetEditingState();
         unit::writeFile("map1.dat", c.text);
+        const HexMap outside = hexMap;
         // Text after the last of the width × height cells, as in the trailing-junk case, does not
         // stop the load. Exactly 32 × 17 cells and size 2 are still taken.
         ASSERT_EQ(loadMap(1), MapFileResult::Ok);
-        EXPECT_EQ(mapWidth, 32);
-        EXPECT_EQ(mapHeight, 17);
-        EXPECT_EQ(mapSize, 2);
-        for (int row = 1; row <= 17; ++row)
-            for (int col = 1; col <= 32; ++col) ASSERT_EQ(hexMap.at(col, row), written.map.at(col, row)) << col << "," << row;
+        expectLoaded(written, outside);
     }
 }
 
